Live polling can lose step with the line. If a slot on Answered aborts and starts polling again, the finished cycle carries on, gives back the line under the new request and can withdraw that request. If Stop is called while the line is being handed over after an answer, one more sample still goes out. If the port closes while polling waits for the line, polling stays switched on without ever sampling. A restart from Answered should run undisturbed, even after a port failure, such a Stop should end polling at once, and a lost claim should be reported through Failed.

The cycle rests on state_, reply_, the timer and the claim held by owner_ agreeing with each other. Done is where they can come apart, because it makes calls that run foreign code and then carries on as if nothing had happened. The first such call is emit Answered(r), and the second is owner_->Release(this), which makes the owner emit HolderChanged and may hand the line to somebody who is waiting. Slots run in both places, and any of them may call Start, Stop or Abort on the poller.

Take a poller with an owner and a 5 s interval whose request starts at 1000 ms and is answered at 1200 ms. A slot on Answered calls Abort and then Start. Abort leaves Off and releases the line. Start claims the free line, so a second request goes out with lastStartMs_ at 1200 and a new reply_. Control then returns to Done, which still believes it is finishing the first request.

With the present lines, stopping_ is false, so Done calls Release and gives away the line while the second request is on it. Next then computes a due time of 6200 ms, sets Waiting and starts the timer for 5000 ms. The poller now says it is waiting although a request is out, and a button press could be granted the line in the middle of that request. With an interval of 0 it is different but no better: Next claims again at once, and the request sent for that claim replaces reply_, which withdraws the second request.

The second problem sits a few lines further down. Done checks stopping_ before it releases the line but not afterwards. Stop sees Polling, sets stopping_ and trusts Done to finish the job. If Stop is called from a slot that runs inside Release, Done has already passed its check. With the same times, Next goes to Waiting for 4800 ms, and at 6000 ms the poller claims the line and sends a request that nobody wants. Only the answer to that request ends polling.

The third problem is in the HolderChanged handler. It reacts to a batch in any state but Off, and to a free line only in Waiting. LineOwner documents that PortClosed drops every claim, so a poller in Claiming loses its place in the queue and its grant never comes. The handler has no branch for that, so the state stays Claiming and the poller counts as active for as long as nobody stops or aborts it.

For Done I need to know whether the cycle it is finishing is still the current one. A cycle counter would say so directly, but it would have to be a new member in the header. The existing fields are enough. After reply_.reset() the state is Polling and reply_ is empty, and a restart cannot leave that pair behind: it leaves Claiming, or Polling with a new reply_. An Abort alone leaves Off. A small local lambda, handling, can test for exactly that pair.

After Answered, Done therefore returns when the state is neither Off nor the one it is handling. In the first example the second request keeps the line, and if its answer comes at 1400 ms, Next starts the timer for 4800 ms towards the same due time of 6200 ms. This return has to come before the PortFailed branch as well, since LetGo would otherwise tear down the cycle that the slot has just started. A slot that restarts on a port failure then gets no Failed for the old request. If the port is still gone, the new request should report that itself.

A slot that only aborts on a port failure is a different case. Today Done still emits Failed after that Abort, and a caller may rely on it, so the Off state is let through to the PortFailed branch and returns only after it. Calling LetGo a second time there is harmless: the fields are already reset, and LineOwner ignores a release by an object it does not know.

After Release I check handling again and then stopping_. If the line went to a waiting batch, the HolderChanged handler has already aborted and emitted Displaced, so the state is Off, or something newer if that slot started again. Done must not touch either. If Stop was called during the hand-over, the pair is still intact and stopping_ is set, so LetGo ends polling at 1200 ms instead of after the sample at 6000 ms.

I considered making Stop call LetGo directly whenever reply_ is empty. That would end polling sooner inside a slot, but it would change a Stop followed by a Start from the same slot: today the second call takes the first one back and the interval goes on counting from the last start. With LetGo in Stop, the Start would sample immediately. Keeping Stop as it is and looking at stopping_ once more in Done avoids that side effect.

For the dropped claim, the handler gets a branch for nobody holding the line while the state is Claiming. As long as a claim waits, a release hands the line to the next waiter, so a free line at that point should mean the claim is gone. I also ask owner_->Wants(hart::LineClient::Live), so that a claim which is still queued is never taken for a lost one. That relies on PortClosed clearing its queue before it emits, which is probably so but still has to be checked in LineOwner.

Failed is the right signal for this, because it already means that polling ended by itself over the port. I reuse the existing sentence so that no new text needs translating, and move it into a helper because two places now emit it. A caller that closes the port first and aborts afterwards will now receive Failed in between if polling was waiting for the line. That is a visible change, though an accurate one.

The timer belongs to the same agreement. Two callers stop it before they call Next, and Next leaves a running timer alone, which is how an old deadline could survive a confused state. I let Next stop the timer itself and always start it for the deadline it has just computed. For SetIntervalSeconds and the free-line branch the outcome is the same as today. The Off check in Next can go, since Done now returns before reaching it and the other two callers require Waiting.

Tests should pin down each case with a real LineOwner and a fake clock. An Abort and Start from Answered must leave exactly one request out and the line still held by the poller, with intervals 0 and 5. A Stop from a HolderChanged slot after an answer must leave the poller inactive with no further request once the interval has passed. PortClosed during a button's hold must give one Failed and an inactive poller. A plain Abort from Answered on PortFailed must still be followed by Failed.

@@ -1,9 +1,25 @@
 /*
- * Runs a small state machine: Off, Claiming (waiting for the line), Polling (a request is out),
- * and Waiting (the timer runs until the next sample is due). Claim, Poll, Done and Next form the
- * cycle. Stop, Abort and line-owner signals break into it through LetGo, which resets every field
- * of the cycle. Because reply_ holds the single outstanding request, there is at most one on the
- * line at a time.
+ * Runs a small state machine. The rules, state x event -> next state, action:
+ *
+ *   Off       Start                  -> Claiming  ask the owner for the line
+ *   Claiming  the line is granted    -> Polling   send one request
+ *   Claiming  Stop                   -> Off       withdraw the claim
+ *   Claiming  the claim is dropped   -> Off       Failed (the port closed)
+ *   Polling   Stop                   -> Polling   the request finishes first; Start takes it back
+ *   Polling   answered               -> Waiting   give the line back and run the timer, or
+ *                                    -> Claiming  ask again at once when the next sample is due
+ *   Polling   answered after a Stop  -> Off       give the line back
+ *   Polling   the port failed        -> Off       Failed
+ *   Waiting   the sample is due      -> Claiming  ask for the line again
+ *   Waiting   Stop                   -> Off       stop the timer
+ *   not Off   a batch takes the line -> Off       Displaced
+ *   any       Abort                  -> Off       withdraw the claim and the request
+ *
+ * Claim, Poll, Done and Next form the cycle; LetGo ends it and resets every field of it. Because
+ * reply_ holds the single outstanding request, there is at most one on the line at a time.
+ *
+ * Start, Stop and Abort may be called from slots on this object's signals and on the owner's.
+ * Done therefore looks at the state again after each call that can run such a slot.
  */
 #include "device/live_poller.h"
 
@@ -13,6 +29,16 @@
 #include <algorithm>
 
 namespace device {
+
+namespace {
+
+// Why polling ended by itself: a request found the port gone, or the port closed under a claim.
+QString PortFailedText()
+{
+    return QCoreApplication::translate("device", "The port failed; live values stopped.");
+}
+
+} // namespace
 
 LivePoller::LivePoller(hart::Transport& transport, RequestFactory request, hart::LineOwner* owner, QObject* parent)
     : QObject(parent),
@@ -34,8 +60,12 @@
                 Abort();
                 emit Displaced();
             } else if (client < 0 && state_ == State::Waiting) {
-                wait_.stop(); // the line came free: the sample may be due by now
-                Next();
+                Next(); // the line came free: the sample may be due by now
+            } else if (client < 0 && state_ == State::Claiming && !owner_->Wants(hart::LineClient::Live)) {
+                // A waiting claim is served before the line comes free. Nobody holds it and the
+                // claim is gone, so the port closed and the grant will never come.
+                LetGo();
+                emit Failed(PortFailedText());
             }
         });
 }
@@ -45,10 +75,8 @@
 void LivePoller::SetIntervalSeconds(int seconds)
 {
     intervalS_ = std::clamp(seconds, 0, 60);
-    if (state_ == State::Waiting) { // the next sample follows the new interval at once
-        wait_.stop();
-        Next();
-    }
+    if (state_ == State::Waiting)
+        Next(); // the next sample follows the new interval at once
 }
 
 void LivePoller::Start()
@@ -66,7 +94,8 @@
 {
     if (state_ == State::Off)
         return;
-    // The request on the line is left to finish, and Done calls LetGo once it does.
+    // The request on the line is left to finish, and Done calls LetGo once it does. This also
+    // holds for a Stop from a slot that runs while Done handles the answer.
     if (state_ == State::Polling) {
         stopping_ = true;
         return;
@@ -82,6 +111,7 @@
     stopping_ = false;
     wait_.stop();
     reply_.reset(); // withdraws the request on the line
+    // Last, with every field reset: the owner's signals may lead to a new Start.
     if (owner_)
         owner_->Release(this);
 }
@@ -111,24 +141,38 @@
 void LivePoller::Done(const hart::TransactionResult& r)
 {
     reply_.reset();
+    // While this answer is handled the state is Polling and reply_ is empty. A slot that aborts
+    // leaves Off; one that also starts again leaves Claiming, or Polling with a new reply_.
+    const auto handling = [this] { return state_ == State::Polling && !reply_; };
+
     // Every result is passed on first, including failures, before the state is changed.
     emit Answered(r);
+    if (state_ != State::Off && !handling())
+        return; // started again by a slot: the line and the state belong to the new cycle
     if (r.error == hart::TransactionError::PortFailed) {
         LetGo();
-        emit Failed(QCoreApplication::translate("device", "The port failed; live values stopped."));
+        emit Failed(PortFailedText());
         return;
     }
+    if (state_ == State::Off)
+        return; // aborted by a slot
     if (stopping_)
         return LetGo();
-    if (owner_)
+    if (owner_) {
         owner_->Release(this); // a waiting window request goes now, before the next sample
+        if (!handling())
+            return; // a batch took the line, or a slot aborted or started again
+        if (stopping_)
+            return LetGo(); // switched off while the line changed hands
+    }
     Next();
 }
 
 void LivePoller::Next()
 {
-    if (state_ == State::Off)
-        return;
+    // Runs only between two samples: from Done once the answer is handled, or in Waiting when the
+    // interval changed or the line came free. The old deadline no longer counts in either case.
+    wait_.stop();
     // For example, with a 5 s interval, a start at 1000 ms and now at 3500 ms, the next sample is
     // due at 6000 ms, so the timer waits 2500 ms.
     const std::int64_t due = lastStartMs_ + std::int64_t{intervalS_} * 1000;
@@ -136,10 +180,7 @@
     if (intervalS_ == 0 || now >= due)
         return Claim();
     state_ = State::Waiting;
-    // A timer that is already running keeps its deadline; SetIntervalSeconds stops the timer first
-    // when the interval changes.
-    if (!wait_.isActive())
-        wait_.start(static_cast<int>(due - now));
+    wait_.start(static_cast<int>(due - now));
 }
 
 } // namespace device
